The undo tests walk back and forth through two changes, but leave several of the journal's promises unchecked. Add cases for these:

- a new change after an undo ends redo
- one box changed twice is undone one value at a time
- an undone change can still be visited from the history
- several fields changed in one action are undone together
- undo and redo stop at either end
- values put back, or written while noting is paused, make no entry
- clearing forgets everything

Also check the Edit menu's state after a redo, and a table with two changed rows. A mistake here would silently lose a taxpayer's answers.

The walk in the first test is a good base, but it is narrow. Its `steps` table runs undo, undo, undo, redo, redo over two changes and checks the screen, the two amounts and the framed box. Nothing is typed between an undo and a redo. The table also never asks for a redo when none is left, although it does ask for one undo too many.

The checks also look only at results on the screen and in the store. If the journal gained a spurious entry or lost its position, the walk would notice only when a later step happened to land wrongly. `ChangeJournal` exposes `Done()` and `Entries()`, so I can state the position directly: with two entries, the five present steps should leave 1, 0, 0, 1 and 2 entries done. A sixth step, a redo with nothing left, should leave it at 2 and the amounts at 1500 and 250.

I put that check in one helper, `ExpectJournal`, which takes the number of entries done and the total. It also derives what `CanUndo` and `CanRedo` must say from those two numbers. Four separate expectations in each test would be longer, and it would be easy to forget the redo half, which is the half that is thinly covered today.

The first two tests both open by typing 1500 on `kOffsets` and 250 on `kOtherDeductions` and then going elsewhere, and the first one alone asserts that each step worked. The redo case needs the same opening, so I move it into `ChangeTwoScreens` and keep the stricter version with its assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The history test gains those checks and loses none.

The most important missing case is a new change after an undo. The journal's header promises that whatever was undone can then no longer be redone. Starting from 1500 and 250, I undo once, which leaves the second amount at 0 and the journal at one of two done. Typing 400 must replace the undone entry, so the journal has two entries again, both done. A redo must then leave 400 alone, where a journal that kept the old entry could put 250 back over it. Two further undos must give 0 on the second screen and then 0 on the first.

The second window case changes one box twice. The present walk uses a different box for each change, so a journal that always restored an empty record would pass it: both amounts go back to 0. With 1500 followed by 1200 in the same box, the first undo must give 1500 and the second 0, and redo must give 1500 and then 1200. The history line for the later change should also show the earlier text before the arrow, whereas the present check looks only at the label and at what follows the arrow. I leave the screen between the two changes so that they are clearly two actions.

In the history test, the double click goes to row 0, which is a change still in force. The panel also lists undone changes, and visiting one must not redo it or throw it away. I call `GoTo(1)` directly, because the mouse path is already exercised just above and a second simulated double click adds only timing risk. The second amount must still be 0 with one of two entries done, and a redo afterwards must bring back 250.

Some rules are awkward to reach by typing, so I test them on the journal itself, in the way the table test already does with `SetFieldLst` and `Mark`. Going through the window would add storing and recalculation to each step and make a failure harder to read. These rules are about which writes count as a change, and that is decided in the store and the journal.

The first of those tests is about what makes an entry. Writing interest of 350 and then 300 again over a marked 300 leaves nothing different, so `Mark` must return false. Writing 350 inside a `ChangesPaused` scope must also give false. I close an inner pause before that write, because pauses nest and the end of the inner one must not resume noting. Finally, storing a rental worksheet from the scratch tags must journal one change, the worksheet list, and leave the scratch tags out.

The next test puts two fields in one action, 100 and 50, and then changes the first to 80 in another action. One undo must restore 100 and leave 50 alone, and the next must restore both records. I compare whole records with `SameAs` there instead of comparing numbers, because an untouched field and a field holding zero both read as 0 through `GetFieldInt`. Each returned entry must carry its own screen number, and the call past either end must return null without moving the position.

Clearing has three things to forget: entries that are done, entries that were undone, and writes not yet marked. I set up all three before calling `Clear`, since a version that emptied the entries but kept the pending writes would turn them into an entry at the next `Mark`. The answers themselves must stay, so the two fields must still read 100 and 50.

The table test changes one row and expects one line. I add an action that changes both rows, from 350 to 400 and from 120 to 90, and expect two lines, each with its row before and after. This follows from the comment that a table is told row by row. I do not test added or removed rows, because their wording does not follow from anything I can rely on here.

The menu test ends once redo has restored 250. Opening the menu again at that point should show Undo enabled and Redo disabled, since the only change is in force again. This probably follows directly from `CanUndo` and `CanRedo`, but it is the state a person sees, so it is worth the three extra lines.

All of this stays within the tests, and each existing expectation is kept. The day counts use tags 519 and 521, which the main window fixture already writes as plain numbers. The screen numbers passed to `PlaceHere` in the journal tests serve only as labels to be read back. The one thing I would still confirm by running the suite is the row order of the two table lines, which is probably the order of the table.

@@ -2,7 +2,8 @@
 // made on one screen is taken back from another, which shows that screen
 // with the box framed; a box being typed in keeps its own undo; a deleted
 // item comes back with its worksheets; the journal outlives a save and
-// starts afresh with New and Open.
+// starts afresh with New and Open. The journal's own rules are driven
+// without typing: what makes an entry, where undo stops, what Clear forgets.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 constexpr int kOtherDeductions = 5102;
 constexpr int kRentQuestion = 1701;
 constexpr int kRentalKind = 4;
+// Two counts of days, and the screens the journal is told they changed on.
+constexpr int kFirstDays = 519;
+constexpr int kSecondDays = 521;
+constexpr int kInterestScreen = 1502;
+constexpr int kAnotherScreen = 1503;
+
+// The interest list with two payers and what each paid.
+TextList InterestRows(const std::string& westpac, const std::string& anz) {
+  return {"Westpac", westpac, "", "ANZ", anz, ""};
+}
 
 class UndoTest : public test::MainWindowTest, protected test::WidgetFill {
  protected:
@@ -94,6 +106,31 @@
       if (c->Tag() == tag) return Frame().View()->WidgetFor(c->Name());
     return nullptr;
   }
+  // One amount changed on each of two screens, then away from both.
+  struct TwoChanges {
+    int first = 0;   // on kOffsets
+    int second = 0;  // on kOtherDeductions
+  };
+  void ChangeTwoScreens(TwoChanges& made) {
+    StartAt(kOffsets);
+    made.first = TypeAmount("1500");
+    ASSERT_GT(made.first, 0);
+    ASSERT_EQ(GetFieldInt(made.first), 1500);
+    Navigate(kOtherDeductions);
+    ASSERT_EQ(At(), kOtherDeductions) << Boxes();
+    made.second = TypeAmount("250");
+    ASSERT_EQ(GetFieldInt(made.second), 250);
+    Navigate(test::kElsewhere);
+    ASSERT_EQ(At(), test::kElsewhere);
+  }
+  // The journal holds `entries`, of which the first `done` are not undone.
+  void ExpectJournal(std::size_t done, std::size_t entries) const {
+    const ChangeJournal& journal = *CurrentJournal();
+    EXPECT_EQ(journal.Done(), done);
+    EXPECT_EQ(journal.Entries().size(), entries);
+    EXPECT_EQ(journal.CanUndo(), done > 0);
+    EXPECT_EQ(journal.CanRedo(), done < entries);
+  }
   std::vector<std::string> HistoryLines() {
     Undo().History().Refresh();
     std::vector<std::string> lines;
@@ -104,16 +141,10 @@
 };
 
 TEST_F(UndoTest, AChangeIsTakenBackFromAnotherScreenWhichShowsItFramedAndRedoMakesItAgain) {
-  StartAt(kOffsets);
-  const int first = TypeAmount("1500");
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(GetFieldInt(first), 1500);
-  Navigate(kOtherDeductions);
-  ASSERT_EQ(At(), kOtherDeductions) << Boxes();
-  const int second = TypeAmount("250");
-  ASSERT_EQ(GetFieldInt(second), 250);
-  Navigate(test::kElsewhere);
-  ASSERT_EQ(At(), test::kElsewhere);
+  TwoChanges made;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoScreens(made));
+  const auto [first, second] = made;
+  ExpectJournal(2, 2);
 
   // Undone and redone, newest first: {screen shown, first's value, second's value}.
   struct Expect {
@@ -121,13 +152,15 @@
     int screen;
     long long first, second;
     int framed;
+    std::size_t done;  // of the journal's two entries
   };
   const Expect steps[] = {
-      {"undo", kOtherDeductions, 1500, 0, second},
-      {"undo", kOffsets, 0, 0, first},
-      {"undo", kOffsets, 0, 0, 0},  // nothing more to undo: nothing moves
-      {"redo", kOffsets, 1500, 0, first},
-      {"redo", kOtherDeductions, 1500, 250, second},
+      {"undo", kOtherDeductions, 1500, 0, second, 1},
+      {"undo", kOffsets, 0, 0, first, 0},
+      {"undo", kOffsets, 0, 0, 0, 0},  // nothing more to undo: nothing moves
+      {"redo", kOffsets, 1500, 0, first, 1},
+      {"redo", kOtherDeductions, 1500, 250, second, 2},
+      {"redo", kOtherDeductions, 1500, 250, 0, 2},  // nor anything more to redo
   };
   for (const Expect& e : steps) {
     SCOPED_TRACE(std::string(e.key) + " to screen " + std::to_string(e.screen));
@@ -136,6 +169,7 @@
     ASSERT_EQ(At(), e.screen) << Boxes();
     EXPECT_EQ(GetFieldInt(first), e.first);
     EXPECT_EQ(GetFieldInt(second), e.second);
+    ExpectJournal(e.done, 2);
     const int shownTag = e.screen == kOffsets ? first : second;
     EXPECT_EQ(BoxText(shownTag), FieldText(shownTag)) << "the box shows what the store holds";
     if (e.framed) {
@@ -147,11 +181,9 @@
 }
 
 TEST_F(UndoTest, TheHistoryNamesEachChangeAndADoubleClickGoesThere) {
-  StartAt(kOffsets);
-  const int first = TypeAmount("1500");
-  Navigate(kOtherDeductions);
-  const int second = TypeAmount("250");
-  Navigate(test::kElsewhere);
+  TwoChanges made;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoScreens(made));
+  const auto [first, second] = made;
 
   const std::vector<std::string> lines = HistoryLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -175,6 +207,78 @@
   EXPECT_EQ(At(), kOffsets);
   EXPECT_EQ(Undo().FramedBox(), BoxOf(first));
   EXPECT_EQ(GetFieldInt(first), 1500) << "going there changes nothing";
+
+  // An undone change can be gone to as well, and is still there to redo.
+  Undo().GoTo(1);
+  Settle();
+  EXPECT_EQ(At(), kOtherDeductions);
+  EXPECT_EQ(Undo().FramedBox(), BoxOf(second));
+  EXPECT_EQ(GetFieldInt(second), 0) << "going there does not redo it";
+  ExpectJournal(1, 2);
+  Undo().Redo();
+  Settle();
+  EXPECT_EQ(GetFieldInt(second), 250);
+  ExpectJournal(2, 2);
+}
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoEndsRedoAndKeepsTheEarlierChange) {
+  TwoChanges made;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoScreens(made));
+  const auto [first, second] = made;
+  PressUndo();
+  ASSERT_EQ(At(), kOtherDeductions) << Boxes();
+  ASSERT_EQ(GetFieldInt(second), 0);
+  ExpectJournal(1, 2);
+
+  // Another amount in the same box takes the place of the one undone.
+  ASSERT_EQ(TypeAmount("400"), second);
+  Navigate(test::kElsewhere);
+  ASSERT_EQ(At(), test::kElsewhere) << Boxes();
+  ExpectJournal(2, 2);
+  const std::vector<std::string> lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("-> " + FieldText(second)), std::string::npos) << lines[1];
+
+  PressRedo();
+  EXPECT_EQ(At(), test::kElsewhere) << "nothing to redo: nothing moves";
+  EXPECT_EQ(GetFieldInt(second), 400);
+
+  PressUndo();
+  EXPECT_EQ(At(), kOtherDeductions);
+  EXPECT_EQ(GetFieldInt(second), 0);
+  EXPECT_EQ(GetFieldInt(first), 1500);
+  PressUndo();
+  EXPECT_EQ(At(), kOffsets);
+  EXPECT_EQ(GetFieldInt(first), 0);
+  ExpectJournal(0, 2);
+}
+
+TEST_F(UndoTest, TwoChangesOfOneBoxAreTakenBackOneAtATime) {
+  StartAt(kOffsets);
+  const int tag = TypeAmount("1500");
+  ASSERT_EQ(GetFieldInt(tag), 1500);
+  const std::string earlier = FieldText(tag);
+  Navigate(test::kElsewhere);
+  Navigate(kOffsets);
+  ASSERT_EQ(At(), kOffsets) << Boxes();
+  ASSERT_EQ(TypeAmount("1200"), tag);
+  ASSERT_EQ(GetFieldInt(tag), 1200);
+  Navigate(test::kElsewhere);
+
+  const std::vector<std::string> lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(earlier + " -> " + FieldText(tag)), std::string::npos) << lines[1];
+  for (const long long left : {1500LL, 0LL}) {
+    PressUndo();
+    ASSERT_EQ(At(), kOffsets) << Boxes();
+    EXPECT_EQ(GetFieldInt(tag), left);
+    EXPECT_EQ(BoxText(tag), FieldText(tag));
+  }
+  for (const long long again : {1500LL, 1200LL}) {
+    PressRedo();
+    EXPECT_EQ(GetFieldInt(tag), again);
+    EXPECT_EQ(BoxText(tag), FieldText(tag));
+  }
 }
 
 TEST_F(UndoTest, TypingInTheFocusedBoxIsTakenBackFirstThenTheReturnsLastChange) {
@@ -290,6 +394,9 @@
   redo->trigger();
   Settle();
   EXPECT_EQ(GetFieldInt(tag), 250);
+  emit menu->aboutToShow();
+  EXPECT_TRUE(undo->isEnabled()) << "what was redone can be undone again";
+  EXPECT_FALSE(redo->isEnabled()) << "nothing more to redo";
 }
 
 // A table's change is told row by row, each row as it was and became, in
@@ -307,6 +414,97 @@
   EXPECT_NE(words[0].find(": Westpac 300 -> Westpac 350"), std::string::npos) << words[0];
   EXPECT_EQ(words[0].find("ANZ"), std::string::npos) << words[0];
   EXPECT_FALSE(words[0].starts_with("Field ")) << words[0];
+
+  // Both rows changed in one action: a line for each.
+  SetFieldLst(kInterestList, InterestRows("400", "90"));
+  ASSERT_TRUE(journal.Mark(PlaceHere(kInterestScreen)));
+  const std::vector<std::string> both = JournalEntryWords(journal.Entries().back());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("Westpac 350 -> Westpac 400"), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find("ANZ 120 -> ANZ 90"), std::string::npos) << both[1];
+}
+
+// Not an entry: a value written and put back, a figure worked out while
+// noting is paused, the scratch tags a worksheet is seen through.
+TEST_F(UndoTest, OnlyALastingChangeOfTheTaxpayersBecomesAnEntry) {
+  using fields::kInterestList;
+  ChangeJournal& journal = *CurrentJournal();
+  journal.Clear();
+  EXPECT_FALSE(journal.Mark(PlaceHere(kInterestScreen))) << "nothing written";
+  SetFieldLst(kInterestList, InterestRows("300", "120"));
+  ASSERT_TRUE(journal.Mark(PlaceHere(kInterestScreen)));
+  SetFieldLst(kInterestList, InterestRows("350", "120"));
+  SetFieldLst(kInterestList, InterestRows("300", "120"));
+  EXPECT_FALSE(journal.Mark(PlaceHere(kInterestScreen))) << "written and put back";
+  {
+    ChangesPaused outer;
+    { ChangesPaused inner; }  // its end does not resume the noting
+    SetFieldLst(kInterestList, InterestRows("350", "120"));
+  }
+  EXPECT_FALSE(journal.Mark(PlaceHere(kInterestScreen))) << "written while paused";
+  ExpectJournal(1, 1);
+
+  WipeScratchTags();
+  SetFieldStr(kWorksheetNameTag, "12 Beach Rd");
+  StoreWorksheet(kRentalKind, 1);
+  ASSERT_TRUE(journal.Mark(PlaceHere(kAnotherScreen)));
+  const JournalEntry& entry = journal.Entries().back();
+  ASSERT_EQ(entry.changes.size(), 1u) << "the worksheets' list alone";
+  EXPECT_EQ(entry.changes[0].tag, fields::kRentalWorksheets);
+}
+
+TEST_F(UndoTest, AnActionIsUndoneWholeAndTheJournalStopsAtEitherEnd) {
+  ChangeJournal& journal = *CurrentJournal();
+  const FieldRecord firstFound = *CurrentFieldStore()->Record(kFirstDays);
+  const FieldRecord secondFound = *CurrentFieldStore()->Record(kSecondDays);
+  journal.Clear();
+  SetFieldVal(kFirstDays, 100);
+  SetFieldVal(kSecondDays, 50);
+  ASSERT_TRUE(journal.Mark(PlaceHere(kInterestScreen)));
+  ASSERT_EQ(journal.Entries().back().changes.size(), 2u);
+  SetFieldVal(kFirstDays, 80);
+  ASSERT_TRUE(journal.Mark(PlaceHere(kAnotherScreen)));
+
+  const JournalEntry* entry = journal.Undo();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->place.screenNumber, kAnotherScreen);
+  EXPECT_EQ(GetFieldInt(kFirstDays), 100);
+  EXPECT_EQ(GetFieldInt(kSecondDays), 50);
+  entry = journal.Undo();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->place.screenNumber, kInterestScreen);
+  EXPECT_TRUE(CurrentFieldStore()->Record(kFirstDays)->SameAs(firstFound));
+  EXPECT_TRUE(CurrentFieldStore()->Record(kSecondDays)->SameAs(secondFound));
+  EXPECT_EQ(journal.Undo(), nullptr);
+  ExpectJournal(0, 2);
+
+  ASSERT_NE(journal.Redo(), nullptr);
+  EXPECT_EQ(GetFieldInt(kFirstDays), 100);
+  EXPECT_EQ(GetFieldInt(kSecondDays), 50);
+  ASSERT_NE(journal.Redo(), nullptr);
+  EXPECT_EQ(GetFieldInt(kFirstDays), 80);
+  EXPECT_EQ(journal.Redo(), nullptr);
+  ExpectJournal(2, 2);
+}
+
+TEST_F(UndoTest, ClearForgetsWhatIsDoneUndoneAndNotYetMarked) {
+  ChangeJournal& journal = *CurrentJournal();
+  journal.Clear();
+  SetFieldVal(kFirstDays, 100);
+  ASSERT_TRUE(journal.Mark(PlaceHere(kInterestScreen)));
+  SetFieldVal(kFirstDays, 80);
+  ASSERT_TRUE(journal.Mark(PlaceHere(kInterestScreen)));
+  ASSERT_NE(journal.Undo(), nullptr);
+  ExpectJournal(1, 2);
+  SetFieldVal(kSecondDays, 50);
+
+  journal.Clear();
+  ExpectJournal(0, 0);
+  EXPECT_FALSE(journal.Mark(PlaceHere(kInterestScreen))) << "written before Clear";
+  EXPECT_EQ(journal.Undo(), nullptr);
+  EXPECT_EQ(journal.Redo(), nullptr);
+  EXPECT_EQ(GetFieldInt(kFirstDays), 100) << "the answers stay";
+  EXPECT_EQ(GetFieldInt(kSecondDays), 50) << "the answers stay";
 }
 
 }  // namespace
